While a large member is being built, the progress bar is redrawn only during compression. The decoding that then confirms the coded stream runs on the calling thread without any redraw, so on a big media file the bar freezes under an unchanged label and the tool looks hung. We want the bar to keep being redrawn through that check too, with " (checking)" after the member's label so that the user knows what the tool is doing. The installer's contents, the decision to store or compress, and the error for a stream that does not restore its file must stay as they are.

Each member that may be compressed goes through two long steps. `Encode` runs the compression on a worker thread, and the calling thread redraws the bar from the job's atomic `coded` every tenth of a second. When `Encode` returns, `BuildInstaller` calls `DecodeStream` itself and compares the result with `data`. That second step happens on the thread that draws, so nothing can call `progress.Update` until it is over. The cause is simply where the check runs: the polling ends with the encoding, although the work on the member does not.

The natural fix is to let the existing job cover both steps. `EncodeJob::Run` already has the input and the finished `output`, and it already turns any exception into `failure`, so decoding and comparing fit right after `EncodeStream`. The polling needs no new machinery, because it simply goes on until `Run` returns. I could start a second worker just for the check, but that would mean another job type, or a generic one, for two steps that always follow each other. Having `DecodeStream` report its progress would give a truly moving bar, but it takes only the stream and the unpacked size, and changing that interface is far more than this need justifies.

The drawing thread must know which step is under way, so the job gets a second atomic, `checking`, set between the two steps. Relaxed order suffices for the same reason as with `coded`: the flag only selects a label, and no other data is read on the strength of it. At worst one redraw shows the old label or a slightly old count. The comparison's result, `restores_input`, can be a plain `bool`, because like `output` it is read only after the worker has finished.

Take a member of 500 bytes with `done` at 1000, `total` at 2000 and the label "media #2 sky.bmp". The size is tiny, but the arithmetic is the same for a large file. With the present code, a redraw during compression with 250 bytes coded passes 1250 and that label, and then no redraw happens while the stream is decoded. With the new code, a redraw during the check passes 1500 and "media #2 sky.bmp (checking)". The count is 1500 because the encoder reports the whole input size once at its end. The bar therefore stands at the member's end during the check, and the label explains why it has stopped advancing.

The failure paths need care. If decoding throws, the exception now arises on the worker, is caught into `failure` and is rethrown by `Encode`, so the caller still receives the same exception. If decoding succeeds but gives different bytes, the `BuildError` should keep its exact wording, including the advice to build with compress = false. I move that throw into `Encode`, which therefore needs the member's path to name the file. It must come after the `failure` test, since `restores_input` is also false when the encoder threw.

Short members are unaffected in practice: if a check ends before the next poll, the new label never appears. On Windows, when `CreateThread` fails, the job runs on the calling thread and the bar stands still, as it does today. That wait now includes the check, so the comment there should speak of the whole job. Peak memory should stay about the same, because the decoded copy already exists beside the input and the coded stream today.

The longer label is handed to `ProgressBar`, and going back to the shorter one afterwards must not leave stray characters on the line. Labels already differ in length from member to member, so the bar probably copes with that, but it still has to be checked on a terminal.

A test should pin down that the installer bytes and the reported sizes for a fixed manifest do not change, for a member that compresses well and for one that Auto stores as it is. The " (checking)" label depends on timing, so I would confirm it by hand with a large file rather than assert it in a test that might pass or fail by chance.

@@ -1,10 +1,10 @@
 /*
  * Builds an installer image from a manifest and a stub. It reads and checks the stub, brands it
  * when the manifest gives an icon or version information, and checks the branded bytes again. Each
- * member is then read and compressed on a worker thread while the calling thread redraws the
- * progress bar; the coded stream is decoded to confirm it, and the members go to
- * WriteInstallerImage. EncodeJob is shared by the two threads: only its atomic `coded` is read
- * while the worker runs, and `output` and `failure` are read after the wait for the worker ends.
+ * member is then read, and a worker thread compresses it and decodes the coded stream to confirm
+ * it while the calling thread redraws the progress bar; the members go to WriteInstallerImage.
+ * EncodeJob is shared by the two threads: only its atomics `coded` and `checking` are read while
+ * the worker runs, and its other results are read after the wait for the worker ends.
  */
 #include "tools/lmvpack/installer_builder.h"
 
@@ -36,7 +36,12 @@
     CompressionLevel level;
     // Relaxed order is enough because the value only moves the bar.
     std::atomic<uint64_t> coded{0};
+    // Set when the encoding is over and the check of its stream begins. Relaxed as well: it only
+    // chooses the bar's label.
+    std::atomic<bool> checking{false};
     std::vector<uint8_t> output;
+    // Whether decoding `output` gave the input back.
+    bool restores_input = false;
     std::exception_ptr failure;
 
     // Catches every exception so none leaves the worker thread; Encode rethrows it on the calling
@@ -46,6 +51,9 @@
             output = EncodeStream(*input, level, [this](uint64_t done) {
                 coded.store(done, std::memory_order_relaxed);
             });
+            checking.store(true, std::memory_order_relaxed);
+            restores_input =
+                DecodeStream(output, static_cast<uint32_t>(input->size())) == *input;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -62,7 +70,7 @@
 
 // Calls `poll` every tenth of a second until the job is done.
 template <typename Poll> void RunWhilePolling(EncodeJob& job, Poll poll) {
-    // If no thread can be made, the encoding runs here and the bar stands still until it ends.
+    // If no thread can be made, the whole job runs here and the bar stands still until it ends.
     HANDLE worker = CreateThread(nullptr, 0, RunEncodeJob, &job, 0, nullptr);
     if (worker == nullptr) {
         job.Run();
@@ -83,17 +91,27 @@
 }
 #endif
 
-// Encodes on a worker thread so that the bar keeps moving through one large member.
+// Encodes and checks on a worker thread so that the bar keeps being redrawn through one large
+// member. Throws BuildError naming `file` when the coded stream does not restore `input`.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& input, CompressionLevel level,
                             ProgressBar& progress, uint64_t done, uint64_t total,
-                            const std::string& label) {
+                            const std::string& label, const std::filesystem::path& file) {
+    const std::string checking_label = label + " (checking)";
     EncodeJob job(input, level);
     RunWhilePolling(job, [&] {
         // The bar shows the earlier members' bytes plus this member's coded bytes: with done 1000
-        // and coded 250 it stands at 1250 of total.
-        progress.Update(done + job.coded.load(std::memory_order_relaxed), total, label);
+        // and coded 250 it stands at 1250 of total. It stays at the member's end during the check.
+        const bool checking = job.checking.load(std::memory_order_relaxed);
+        progress.Update(done + job.coded.load(std::memory_order_relaxed), total,
+                        checking ? checking_label : label);
     });
     if (job.failure) std::rethrow_exception(job.failure);
+    // A coded stream that does not restore the file would install a broken file; it is
+    // cheaper to decode it once here than to ship it.
+    if (!job.restores_input)
+        throw BuildError(file.string() +
+                         ": internal error: the compressed stream does not restore the "
+                         "file; build with compress = false for it and report the file");
     return std::move(job.output);
 }
 
@@ -139,13 +157,8 @@
         // The report starts as a stored member, both sizes being the file's size.
         BuiltMember report{source.key, source.file, data.size(), data.size(), false};
         if (source.compress != CompressChoice::Never) {
-            std::vector<uint8_t> coded = Encode(data, level, progress, done, total, label);
-            // A coded stream that does not restore the file would install a broken file; it is
-            // cheaper to decode it once here than to ship it.
-            if (DecodeStream(coded, static_cast<uint32_t>(data.size())) != data)
-                throw BuildError(source.file.string() +
-                                 ": internal error: the compressed stream does not restore the "
-                                 "file; build with compress = false for it and report the file");
+            std::vector<uint8_t> coded =
+                Encode(data, level, progress, done, total, label, source.file);
             // Always keeps the coded stream even when it is larger; any other choice keeps it only
             // when it is smaller, so a 1000-byte file coded to 1010 bytes is stored as it is.
             if (source.compress == CompressChoice::Always || coded.size() < data.size()) {
